The model-matching start-up test runs direct-port mode on a printer with a network port only. The test of a local port (a pipe) covers just the refusal when another application holds it. So a fault that stops start-up from matching the model over a free local port would go unnoticed there. Extend the model matching to a printer that has only a local port: a match by type name, a match by product name, and a type that has no model. Keep the network cases and the in-use refusal as they are. A failure should say which kind of port it ran on.

DirectPortModeMatchesTheModelToThePrinter builds every virtual printer with vo.pipe set to false and starts the application with vp.tcpDevice() followed by L":9100". Every row of its table therefore travels over the network port. DirectPortInUseIsRefused does the opposite: it sets vo.tcp to false and starts on vp.pipeDevice(), but another client already holds the pipe, so InitInstance is expected to fail. Between these two tests, the local port is only seen being refused, and a successful match over it is never checked.

That is a real gap, because the two kinds of port probably take different paths in the communication library when they are opened and read. A pipe that opens but returns no usable device information would leave both tests green. The refusal needs nothing from the printer's answers, and the matching rows never touch the pipe.

The smallest useful extension is a port choice per row of MatchCase. I make it a bool named pipe with a default of false, so the four present rows keep their three values and still mean the network port. The name follows VirtualPrinterOptions, which already has a pipe member. Running every row on both ports would also work, but each row starts a printer process and an application. The row with type KQ-R58 and product KQ-R80 settles a naming rule that does not depend on the port, so I leave it on the network alone.

The three local rows repeat the outcomes that matter. Type KQ-R58 must load L"KQ-R58", which differs from the L"KQ-R80" that stays when nothing matches, so a silent failure to read the type name shows up. Type "KQ-R80 Receipt" with product KQ-R80X must load L"KQ-R80X", which needs the product name as well. Type KQ-R99 must leave L"KQ-R80" in place, and it also pins down that an unknown type on a pipe raises no message.

Two things have to agree in each case: the port the printer offers and the device on the command line. If they were chosen separately, a row could offer one port and start on the other. I put both into small fixture helpers that take the same flag. OnePort sets tcp and pipe to opposite values, so the printer has exactly one port, and a successful start proves that this port was used. DirectPort builds the switches, and it appends L":9100" for the network device only, because pipeDevice() is already complete.

Take the row with type and product KQ-R58. Under the present lines its printer has tcp true by default and pipe false, and the command line is L"/bM /mR /r", the TCP device and L":9100". The new lines give the same options and the same text for that row. For the new row with the same names and pipe true, OnePort gives tcp false and pipe true, and the command line is L"/bM /mR /r" followed directly by the pipe device. Start-up must then show no message and report a CommStatus of 0.

The in-use test should use the same helpers. OnePort(true) gives the tcp false and pipe true it has today, and DirectPort(vp, true) gives the same command line as today. The refusal and the successful start then set up the port and the command line the same way, except that in the refusal another client holds the pipe, which makes the refusal more telling. Its expectations stay: InitInstance returns false and exactly one message is recorded.

The trace needs a change too. It prints only c.typeName, and with the new rows KQ-R58, for instance, appears on both ports, so a failure would be ambiguous. Adding the port kind to the trace text removes that doubt. Each iteration still makes its own printer and its own application, so a pipe held in one case cannot disturb the next. The cost is three more printer starts, which I find acceptable for covering the second kind of port.

@@ -39,6 +39,19 @@
 
     static std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+    // A printer with one port only: a local one (a pipe) or a network one.
+    static test::VirtualPrinterOptions OnePort(bool pipe) {
+        test::VirtualPrinterOptions vo;
+        vo.tcp = !pipe;
+        vo.pipe = pipe;
+        return vo;
+    }
+
+    // The command line of direct-port mode on that port of the printer.
+    static std::wstring DirectPort(const test::VirtualPrinter& vp, bool pipe) {
+        return L"/bM /mR /r" + (pipe ? Wide(vp.pipeDevice()) : Wide(vp.tcpDevice()) + L":9100");
+    }
+
     test::PrivateInstall install_;
     test::RecordingSink sink_;
 };
@@ -47,6 +60,7 @@
     const char* typeName;
     const char* productName;
     const wchar_t* model;
+    bool pipe = false; // the printer's only port: a local one (a pipe), else a network one
 };
 
 TEST_F(InstalledStartup, DirectPortModeMatchesTheModelToThePrinter) {
@@ -59,17 +73,20 @@
         {"KQ-R58", "KQ-R80", L"KQ-R58"},           // KQ-R80's type name is not KQ-R58
         {"KQ-R80 Receipt", "KQ-R80X", L"KQ-R80X"}, // the product's model names this type
         {"KQ-R99", "KQ-R99", L"KQ-R80"},           // no such model: the installation's stays
+        // A local port gives the same: by type name, by product name, no such model.
+        {"KQ-R58", "KQ-R58", L"KQ-R58", true},
+        {"KQ-R80 Receipt", "KQ-R80X", L"KQ-R80X", true},
+        {"KQ-R99", "KQ-R99", L"KQ-R80", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeName);
-        test::VirtualPrinterOptions vo;
-        vo.pipe = false;
+        SCOPED_TRACE(std::string(c.typeName) + (c.pipe ? ", local port" : ", network port"));
+        test::VirtualPrinterOptions vo = OnePort(c.pipe);
         vo.extraJson = std::string("\"type_name\": \"") + c.typeName + "\", \"product_name\": \"" +
                        c.productName + "\"";
         test::VirtualPrinter vp(vo);
         ASSERT_TRUE(vp.Start()) << vp.error();
         sink_.texts.clear();
-        CKQUtilApp app(Options(L"/bM /mR /r" + Wide(vp.tcpDevice()) + L":9100"));
+        CKQUtilApp app(Options(DirectPort(vp, c.pipe)));
         app.InitInstance();
         EXPECT_TRUE(sink_.texts.empty()) << (sink_.texts.empty() ? L"" : sink_.texts[0]);
         EXPECT_EQ(app.CommStatus(), 0);
@@ -139,13 +156,11 @@
 }
 
 TEST_F(InstalledStartup, DirectPortInUseIsRefused) {
-    test::VirtualPrinterOptions vo;
-    vo.tcp = false;
-    test::VirtualPrinter vp(vo);
+    test::VirtualPrinter vp(OnePort(true));
     ASSERT_TRUE(vp.Start()) << vp.error();
     test::PrinterClient other; // another application holds the port
     ASSERT_TRUE(other.OpenPipe(vp.pipePath()));
-    CKQUtilApp app(Options(L"/bM /mR /r" + Wide(vp.pipeDevice())));
+    CKQUtilApp app(Options(DirectPort(vp, true)));
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_EQ(sink_.texts[0],
